After a successful Update, the recordset's current row keeps the values exactly as they were put, not as the table stored them. SQLite converts values to a column's declared type, so "042" put on an integer column is stored as 42, yet the open recordset still reads "042" until it is opened again. After an insert or a change, the stored fields should read as the catalogue now holds them, with the same type a fresh Open would give. A successful write must stay a success even if the stored values cannot be fetched.

The recordset is a snapshot that also writes, so after each successful write it has to bring its own copy of the row up to date. At present updateRow does this by copying each entry of pending_ into rows_[pos_].values, and insertRow pushes the row it has just bound onto rows_. In both cases the snapshot receives what the caller put, on the assumption that the table stored exactly that.

That assumption does not hold in SQLite. A column has an affinity, and a value bound to it can change storage class on the way in. Text that looks like an integer becomes an integer in an INTEGER column, an integer becomes text in a TEXT column, and an integer becomes a floating-point value in a REAL column. The row loop in Open keeps the storage class of each value, so two recordsets on the same row can disagree, depending on whether they opened it or wrote it.

Take an integer column and a put of the text "042". The UPDATE binds "042", and the table stores the integer 42. Under the present lines the snapshot then holds the std::string "042", because that is what pending_ held. A recordset opened afterwards holds the int64_t 42 for the same field. With the new lines the first recordset holds 42 as well, because it takes the value from the table after the write.

A second example goes the other way. If the integer 7 is put on a TEXT column, the table stores the text "7", while the snapshot holds an int64_t today. The text form looks the same to a reader, so this difference is quieter, but the snapshot still carries a type that the table does not. After the change the field holds the string "7", as it does after a fresh Open.

The most direct answer is to ask the table. After write() succeeds, a small function, readBack, selects the written columns of that one row by its rowid and returns their values. A rowid lookup is cheap, and the result includes whatever SQLite did to the values, including the work of a trigger on those columns, without this code having to know the rules.

One alternative is to imitate the affinity conversion in C++ before the value enters the snapshot. I decide against that, because the rules for what counts as a well-formed number, and for when a REAL value collapses to an integer, belong to SQLite, and a second copy of them would drift. Another alternative is a RETURNING clause on the write itself. It needs a fairly recent SQLite, and its output does not include what AFTER triggers change, so a plain select is the safer choice.

Running the whole select again is also possible, but it is the wrong size of tool. It could reorder the rows or drop the current one if the change moves it out of the where clause, and the cursor would lose its place. The recordset is meant to be a static snapshot, so only the row that was just written should move, and it should stay where it is.

For the same reason I fetch only the fields that were put when an existing row is changed. If another connection altered a different column in the meantime, the snapshot keeps the value it had for that column. An insert is different: it writes a value for each column, so there the read covers the full column list, and the new row enters the snapshot as the table holds it.

The conversion from a SQLite result column to a Value already exists inside the row loop in Open. It covers integers, floating-point values and NULL, and copies text and blobs as raw bytes with their length. I move it into a function, rowValues, that both Open and readBack call. The point of the feature is that both paths produce the same value for the same stored field, and sharing the conversion guarantees that better than two similar switches would. The first parameter keeps Open's handling of the injected rowid column.

The order of the values matters in updateRow. The loop over columns_ skips a column without a pending value and appends to values in column order, so I build the list of names in the same pass and with the same separator. The select therefore returns its values in the order of the SET list. Afterwards a counter walks values while the loop walks the pending columns, and the two stay in step.

The read can fail although the write succeeded. A trigger or another connection may have removed the row, or a lock may outlast the busy timeout. Reporting a failed Update at that point would be wrong, because the data is in the catalogue, and a caller that tried again after a failed AddNew would insert a second row. So readBack returns an empty optional, no error is recorded, and the snapshot falls back to the values that were bound, which is what it does today.

That fallback costs little code. In updateRow, values still holds the bound values in column order, followed by the rowid. If the read succeeds, its result replaces values; otherwise the original contents stay, and the copying loop works on either without a branch. The trailing rowid is never reached, because the counter advances only for pending columns. In insertRow, row.values plays the same part.

The cost is one additional short select for each stored insert or update, and in the worst case a wait for a lock up to the busy timeout. Callers put a handful of fields and store them, for example the scheduler putting Repeats as 1 or 0, so I expect this to be unnoticeable. The statement is finalised when readBack returns, so no read lock is left behind by it.

A test should put "042" on an integer column, call Update, and check that GetText gives "42" both on that recordset and on a newly opened one. The same check belongs on a row made with AddNew. A test with two puts in one edit should confirm that each field receives its own value, which guards the ordering. Another should change a different column through a second recordset before the Update, and check that the first one still shows its earlier value there.

@@ -3,8 +3,10 @@
  * when it has the updatable form, binds its parameters as text, and copies every result row into
  * rows_. Each value keeps the type of its SQLite storage class. The cursor (pos_, bof_) walks that
  * snapshot and skips rows marked deleted. Puts collect in pending_ under an EditMode. Update turns
- * them into one INSERT or UPDATE through write(), Delete sends a DELETE by rowid, and each success
- * is mirrored in the snapshot. A field error sets fieldError_, which blocks Update and Delete
+ * them into one INSERT or UPDATE through write(), and Delete sends a DELETE by rowid. Each success
+ * is mirrored in the snapshot: a deleted row is marked, and the fields of a stored row are fetched
+ * again with readBack(), so they hold what the table holds after SQLite's conversions and not what
+ * was put. A field error sets fieldError_, which blocks Update and Delete
  * until ClearError, Close or the next Open.
  */
 #include "catalogue/ADORecordset.h"
@@ -90,6 +92,37 @@
 
 using Value = std::variant<std::monostate, int64_t, double, std::string>;
 
+// Copies the row that stmt stands on, from column first onwards. Each value keeps the type of its
+// SQLite storage class. Open and readBack share this, so a field has the same value and type
+// whether its row was selected or has just been stored.
+std::vector<Value> rowValues(sqlite3_stmt* stmt, int first) {
+    int count = sqlite3_column_count(stmt);
+    std::vector<Value> values;
+    values.reserve(size_t(count - first));
+    for (int c = first; c < count; ++c) {
+        switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER:
+            values.emplace_back(int64_t(sqlite3_column_int64(stmt, c)));
+            break;
+        case SQLITE_FLOAT:
+            values.emplace_back(sqlite3_column_double(stmt, c));
+            break;
+        case SQLITE_NULL:
+            values.emplace_back(std::monostate{});
+            break;
+        default: {
+            // Text and blobs are both copied as raw bytes with their length, so embedded
+            // zero bytes survive.
+            auto text = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+            int bytes = sqlite3_column_bytes(stmt, c);
+            values.emplace_back(std::string(text ? text : "", size_t(bytes)));
+            break;
+        }
+        }
+    }
+    return values;
+}
+
 struct WriteResult {
     bool ok = false;
     // Meaningful only after an INSERT.
@@ -140,6 +173,25 @@
     return r;
 }
 
+// Reads columns of one row as the table holds them now. names is a comma-separated list of quoted
+// column names, and the values come back in its order. Empty when the row cannot be read, because
+// it is gone again or a lock outlasted the busy timeout. The write before it has succeeded all the
+// same, so the caller keeps the values it bound and reports no error.
+std::optional<std::vector<Value>> readBack(sqlite3* db, const std::string& table,
+                                           const std::string& names, int64_t rowid) {
+    std::string sql =
+        "SELECT " + names + " FROM " + CatalogueSchema::quotedName(table) + " WHERE rowid = ?";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    StatementPtr stmt(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        return std::nullopt;
+    sqlite3_bind_int64(stmt.get(), 1, rowid);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return rowValues(stmt.get(), 0);
+}
+
 } // namespace
 
 ADORecordset::~ADORecordset() {
@@ -201,28 +253,7 @@
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             Row row;
             row.rowid = updatable ? sqlite3_column_int64(stmt.get(), 0) : 0;
-            row.values.reserve(columns.size());
-            for (int c = first; c < count; ++c) {
-                switch (sqlite3_column_type(stmt.get(), c)) {
-                case SQLITE_INTEGER:
-                    row.values.emplace_back(int64_t(sqlite3_column_int64(stmt.get(), c)));
-                    break;
-                case SQLITE_FLOAT:
-                    row.values.emplace_back(sqlite3_column_double(stmt.get(), c));
-                    break;
-                case SQLITE_NULL:
-                    row.values.emplace_back(std::monostate{});
-                    break;
-                default: {
-                    // Text and blobs are both copied as raw bytes with their length, so embedded
-                    // zero bytes survive.
-                    auto text = static_cast<const char*>(sqlite3_column_blob(stmt.get(), c));
-                    int bytes = sqlite3_column_bytes(stmt.get(), c);
-                    row.values.emplace_back(std::string(text ? text : "", size_t(bytes)));
-                    break;
-                }
-                }
-            }
+            row.values = rowValues(stmt.get(), first);
             rows.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE) {
@@ -517,6 +548,10 @@
     }
     // Comes from sqlite3_last_insert_rowid, read under the handle's mutex inside write.
     row.rowid = r.rowid;
+    // The column's affinity may have converted a bound value, so the row joins the snapshot with
+    // the values the table stored. If they cannot be read, the bound ones stay.
+    if (auto stored = readBack(connection_->Handle(), table_, names, row.rowid))
+        row.values = std::move(*stored);
     // Like a static cursor: the new row joins the end of the snapshot and becomes current.
     rows_.push_back(std::move(row));
     pos_ = rows_.size() - 1;
@@ -529,13 +564,16 @@
         fail("there is no current row to store", false);
         return false;
     }
-    std::string sets;
+    // names lists the same columns as sets, in the same order, for reading them back.
+    std::string sets, names;
     std::vector<Value> values;
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (!pending_[i])
             continue;
-        sets +=
-            (values.empty() ? "" : ", ") + CatalogueSchema::quotedName(columns_[i].name) + " = ?";
+        const char* separator = values.empty() ? "" : ", ";
+        std::string name = CatalogueSchema::quotedName(columns_[i].name);
+        sets += separator + name + " = ?";
+        names += separator + name;
         values.push_back(*pending_[i]);
     }
     // Editing mode with no put column stores nothing and counts as success.
@@ -551,10 +589,19 @@
         fail(r.error, false);
         return false;
     }
-    // The snapshot takes the new values only once the table has accepted them.
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (pending_[i])
-            rows_[pos_].values[i] = *pending_[i];
+    // The snapshot takes the new values only once the table has accepted them, and takes them as
+    // the table stored them. If they cannot be read, values still holds the bound ones.
+    if (auto stored = readBack(connection_->Handle(), table_, names, rows_[pos_].rowid))
+        values = std::move(*stored);
+    // Both kinds of values stand in column order with the columns not put left out, so next
+    // counts only the pending columns. Those not put keep their snapshot value.
+    size_t next = 0;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        if (!pending_[i])
+            continue;
+        rows_[pos_].values[i] = std::move(values[next]);
+        ++next;
+    }
     return true;
 }
 
